Text drawn on the pixel canvas always sits on one baseline, and its box is always one font height tall. A text with a line break in it, such as a short two-line marker, therefore comes out as one long row instead of two.

Please make a line break (`\n`) start a new line. The lines should be stacked at the font's normal spacing and centred on the widest one. The size reported for such a text must cover the whole stack, so that it can be placed properly. Text without a line break must look and measure exactly as it does today.

`RenderMask` turns the whole text into one `QString`, measures it with a single `horizontalAdvance` call, and takes `metrics.height()` as the height of the box. It then makes one `drawText` call with a `QPoint`, which places everything on one baseline. That overload does no line layout, so a `\n` in the text never moves the pen down. The box has the same limit, because its height does not depend on the text at all.

The drawn pixels and the box have to change together. `CellPainter` asks `TextBoxSize` for the extent of a text, and probably uses it to position the text in the cell. If the glyphs were stacked while the box stayed one line high, the lower lines would hang out of the area the caller reserved. Both values live in the same `TTextMask`, so one layout computed at the start of `RenderMask` can supply the box and the drawing positions alike.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would still need a separate measurement for the box, and it would replace the explicit baseline at `margin + metrics.ascent()` with a position Qt chooses. These fonts are drawn without antialiasing and reduced to exact pixels, so I prefer to keep integer baselines under the code's own control. A small helper, `LayOut`, splits the text at `\n` and gives each line a start point relative to the corner of the box, and `RenderMask` keeps drawing with the `QPoint` overload.

Inside the box I centre the lines rather than align them left. A marker sits in a small square cell, and a narrow line pushed to the left edge of a wider one would look misplaced there even if the box itself were centred. The widest line gets offset 0, and each other line gets half of the remaining width, rounded down to a whole pixel. Vertically, each line starts one `lineSpacing()` below the previous one. The last line adds only `height()`, so the box has no empty gap at the bottom.

As an example, take a font with ascent 11, height 14 and line spacing 15, where "M" advances 9 pixels and "1" advances 6. Today "M\n1" gets a box 14 pixels high and one baseline at y = 25 in the scratch image, because the margin equals the height. With the new layout the box is 9 by 29. "M" starts at (0, 11) and "1" at (1, 26) relative to the box, so their baselines fall at y = 25 and y = 40 in a scratch image of 37 by 57. A plain "8" with advance 6 gets a 6 by 14 box and a baseline at y = 25 both before and after.

That second case matters most, because the field's usual texts are single characters. With no break, the split yields one part, its offset is (width - width) / 2 = 0, and the height works out as `lineSpacing() - lineSpacing() + height()`. An empty text also yields one empty part, so it keeps a box of zero width and one font height. A trailing break counts as a further empty line, which makes the box taller without adding pixels; I think that is the most literal reading of the input.

The margin can stay at one font height. It allows for glyphs that reach beyond the box, and stacking the lines enlarges the box itself, not how far a glyph at its edge can reach. The scratch image already takes its size from `mask.Box`, so it grows with the number of lines. The comment above the cached lookup calls the texts single characters, which is no longer generally true, so it needs a softer wording.

A test should compare `TextBoxSize` for "M\n1" with the sizes of "M" and "1": the width must equal the larger of the two, and the height must exceed that of one line. It should also draw the two-line text and check that set pixels appear in the area of the second line. For single characters and the empty text, the box should still equal the advance and the font height, so that existing cells keep their look.

@@ -3,7 +3,8 @@
  * rectangle and writes row spans; Mask and Text build on it, and Blend lays premultiplied pictures
  * over the pixels. For text, Mask finds or creates a per-font entry, and RenderMask draws each new
  * text once into a scratch image and keeps its dark pixels as runs. The cache is static, shared by
- * every canvas and never emptied.
+ * every canvas and never emptied. A text may hold line breaks: LayOut stacks its lines, centred, in
+ * one box.
  */
 #include "render/CanvasPixels.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -34,11 +36,44 @@
     std::unordered_map<std::string, TTextMask> Texts;
 };
 
+// One line of a text; Start is the left end of its baseline, relative to the
+// top-left corner of the text's box.
+struct TTextLine {
+    QString Text;
+    QPoint Start;
+};
+
+// The lines of a text and the box that holds them.
+struct TTextLayout {
+    QSize Box;
+    std::vector<TTextLine> Lines;
+};
+
+// Splits a text at its line breaks. The widest line sets the width of the box
+// and the others are centred in it; a text without a break fills its box.
+TTextLayout LayOut(const QFontMetrics& metrics, const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& part : parts)
+        width = std::max(width, metrics.horizontalAdvance(part));
+    TTextLayout layout;
+    int top = 0;
+    for (const QString& part : parts) {
+        const int left = (width - metrics.horizontalAdvance(part)) / 2;
+        layout.Lines.push_back({part, QPoint(left, top + metrics.ascent())});
+        top += metrics.lineSpacing();
+    }
+    // The last line takes its height only, not the gap to a next one.
+    layout.Box = QSize(width, top - metrics.lineSpacing() + metrics.height());
+    return layout;
+}
+
 TTextMask RenderMask(const QFont& font, const std::string& text)
 {
     const QFontMetrics metrics(font);
-    const QString qtext = QString::fromStdString(text);
-    TTextMask mask{QSize(metrics.horizontalAdvance(qtext), metrics.height()), {}};
+    const TTextLayout layout = LayOut(metrics, text);
+    TTextMask mask{layout.Box, {}};
     // Room around the box for glyphs that reach beyond it.
     const int margin = metrics.height();
     QImage scratch(mask.Box.width() + 2 * margin, mask.Box.height() + 2 * margin, QImage::Format_RGB32);
@@ -47,7 +82,8 @@
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin, margin + metrics.ascent()), qtext);
+        for (const TTextLine& line : layout.Lines)
+            painter.drawText(QPoint(margin, margin) + line.Start, line.Text);
     }
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -66,7 +102,7 @@
 }
 
 // The few fonts the field uses are searched in a short list; their texts are
-// single characters, cheap to hash.
+// short, mostly single characters, cheap to hash.
 const TTextMask& Mask(const std::string& text, const std::string& fontName, int points, TFontStyles styles,
                       double scale)
 {
